The tests that load hand-made icon groups into a TexImageList can only use pictures with an alpha of 160, which a list without partial alpha turns into 255. A list that simply made each pixel opaque would give the same result, so icons could get solid backgrounds on 24-bit or 8-bit screens without these tests noticing. The fake groups should be able to hold fainter pictures as well. Loaded lists should be checked for both outcomes of the mask at 24 and 8 bits, for kept alpha at 32 bits, and for what drawing a faint picture leaves on the canvas.

FakeIcons paints each picture with ColourOfBits, and that function fixes the alpha at 160. Neither it nor Add takes an argument to change this. The hue tells a test which entry was taken, while the alpha tells it whether the list kept partial transparency or replaced it with a mask. The second signal only ever has one starting value, so it can only show one side of the mask.

That matters because a mask has two outcomes. A 24-bit list stores each pixel as either opaque or transparent. The check at the end of the eight-bit screen test expects 255 for a picture that started at 160, which is the opaque outcome. A list that dropped the alpha channel and called everything opaque would also give 255 there. On a toolbar that mistake would show as a solid block around an icon, so the transparent outcome deserves a check on a list filled from icon groups too.

I want the option in FakeIcons, because the pictures are made there and the path of interest runs through LoadFromResource. I could call AddImage with a hand-filled QImage, but that skips the choice of an entry and its load function, which is how toolbars and menus get their pictures. Changing the fixed alpha from 160 to something fainter is no better: it would swap one outcome for the other and break the existing expectation of 255. So alpha becomes a last parameter of Add, defaulting to the present value, and existing calls keep their meaning.

The two values get names, kStrongAlpha for 160 and kFaintAlpha for 100. Both are partial, so a 32-bit list that loses precision in the alpha channel is noticed with either of them. They also have to lie on opposite sides of the mask's threshold. The value 160 demonstrably ends up opaque. I take 100 for the other side because it is below the middle of the range and ReduceColourDepth, which a list probably uses for its pictures, should make it transparent; the exact threshold is not something this test should pin down.

ColourOfBits gets the same optional alpha. A call with only a bit count still returns the colour with alpha 160, so code that compares just the red, green and blue channels is unaffected. The load function runs later than Add, so it must capture alpha by value, next to size and bits. The failingEntry parameter keeps its position, which means a faint group has to pass -1 explicitly before the alpha. That is slightly clumsy, but it is better than reordering parameters under existing callers.

The new test loads a faint group and a strong group into a fresh list for three screens. Take the faint group on a 24-bit screen: with the present ColourOfBits the picture can only start at 160 and comes out as 255, whereas with the new argument it starts at 100 and must come out as 0. The strong group on the same screen still gives 255. On a 32-bit screen the two pictures must keep 100 and 160 exactly, since the list is then stored with full alpha.

The stored alpha is only half of what a user sees, so the test also draws the faint picture on a white canvas and samples the centre. At 24 and 8 bits the pixel must remain white, because the mask hides the whole picture. At 32 bits the picture chosen has hue 104, a green, and blending it at alpha 100 over white gives a colour clearly different from white. Comparing "still white" with "the expected alpha is 0" covers both situations with one expectation, without depending on the rounding of the blend.

Each group offers entries of 4, 24 and 32 bits, so every screen in the table finds a suitable picture, and both groups must load before the pixels are read. The count is therefore asserted first, because Image on a missing index would be a worse failure than a clear message. The screen's bit count is attached to each expectation, so a failure says which depth went wrong. The program itself needs no change, as this only tightens what the tests can express and check.

@@ -29,14 +29,20 @@
 class FakeIcons : public TIconModule {
  public:
   // The factor spreads the tested bit counts over distinct hues: 4 gives 148, 8 gives 296, and 32
-  // gives 1184 % 360 = 104. The alpha of 160 is partial, so a test can also see whether a list
-  // kept it or turned it into a mask.
-  static QColor ColourOfBits(int bits) { return QColor::fromHsv((bits * 37) % 360, 255, 255, 160); }
+  // gives 1184 % 360 = 104. Both alphas are partial, so a test can also see whether a list kept
+  // them or turned them into a mask, which makes the strong one opaque and the faint one
+  // transparent.
+  static constexpr int kStrongAlpha = 160;
+  static constexpr int kFaintAlpha = 100;
+  static QColor ColourOfBits(int bits, int alpha = kStrongAlpha) {
+    return QColor::fromHsv((bits * 37) % 360, 255, 255, alpha);
+  }
 
   // failingEntry is the position of the entry whose load gives a null image; -1 lets them all
   // load. The name is stored in lower case so that lookups ignore case, and adding the same name
-  // again replaces the group.
-  void Add(const QString& name, QList<std::pair<int, int>> sizesAndBits, int failingEntry = -1) {
+  // again replaces the group. All pictures of the group have the given alpha.
+  void Add(const QString& name, QList<std::pair<int, int>> sizesAndBits, int failingEntry = -1,
+           int alpha = kStrongAlpha) {
     TIconGroup group;
     for (int i = 0; i < sizesAndBits.size(); ++i) {
       const auto [size, bits] = sizesAndBits[i];
@@ -44,14 +50,14 @@
       // The picture is made only when the entry is loaded, so loads shows how many entries a list
       // really tried. The function holds this object's address, so groups handed out must not be
       // used after the FakeIcons is gone.
-      group.append({QSize(size, size), bits, [size, bits, fails, this] {
+      group.append({QSize(size, size), bits, [size, bits, fails, alpha, this] {
                       // Counted before the failure check, so a failed attempt counts too.
                       ++loads;
                       if (fails) {
                         return QImage();
                       }
                       QImage image(size, size, QImage::Format_ARGB32);
-                      image.fill(ColourOfBits(bits));
+                      image.fill(ColourOfBits(bits, alpha));
                       return image;
                     }});
     }
@@ -173,6 +179,36 @@
   EXPECT_EQ(qAlpha(list.Image(0).convertToFormat(QImage::Format_ARGB32).pixel(0, 0)), 255);  // masked
 }
 
+// A mask has two outcomes, and a list that made every pixel opaque would get only the strong
+// picture right. Drawing must leave the canvas white where the mask hides the faint picture.
+TEST_F(ImageListTest, HidesFaintPicturesWhereAlphaBecomesAMask) {
+  FakeIcons icons;
+  icons.Add("ICON_Test_0", {{16, 4}, {16, 24}, {16, 32}}, -1, FakeIcons::kFaintAlpha);
+  icons.Add("ICON_Test_1", {{16, 4}, {16, 24}, {16, 32}});
+  struct {
+    int screenBits;
+    int faint;
+    int strong;
+  } cases[] = {{32, FakeIcons::kFaintAlpha, FakeIcons::kStrongAlpha}, {24, 0, 255}, {8, 0, 255}};
+  for (const auto& c : cases) {
+    TexImageList list;
+    list.Initialize(c.screenBits);
+    list.LoadFromResource(icons, QStringLiteral("ICON_Test_"));
+    ASSERT_EQ(list.Count(), 2) << c.screenBits;
+    const QImage faint = list.Image(0).convertToFormat(QImage::Format_ARGB32);
+    const QImage strong = list.Image(1).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(faint.pixel(0, 0)), c.faint) << c.screenBits;
+    EXPECT_EQ(qAlpha(strong.pixel(0, 0)), c.strong) << c.screenBits;
+
+    QImage canvas(16, 16, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    list.Draw(painter, QPoint(0, 0), 0, true);
+    painter.end();
+    EXPECT_EQ(canvas.pixel(8, 8) == qRgb(255, 255, 255), c.faint == 0) << c.screenBits;
+  }
+}
+
 // Code 7 asks for 32 bits, which this group lacks. The 24-bit entry wins over 4 and 8 although it
 // is neither first nor last.
 TEST_F(ImageListTest, TakesTheBestIconBelowTheDesiredDepth) {
